A listener that claims a touch in onTouchBegan can keep that claim after the touch is over, and then hears moves and ends of a later touch with the same id that it never accepted. This happens when another listener stops the end event, when a touch starts again under an id still in progress, when a handler cancels the touch it is just being offered, and when a listener is removed. Claims should end with their touch or on removal. A restarted touch should first cancel the earlier one, and a listener accepting an already finished touch should hear a cancel.

A claim is an id in a touch listener's `_claimed` set. `dispatchTouch` inserts it when `onTouchBegan` returns true, and from then on the id is the only thing that ties the listener to the touch's `Moved`, `Ended` or `Cancelled`. Touch ids are probably reused quickly, since a mouse or a single finger tends to carry the same id each time. A claim that outlives its touch therefore attaches itself to the next touch with that id, so the rule I want is that a registered listener holds a claim only while the touch is in progress.

The first place that breaks this rule is the end of the delivery loop. For an end, each listener's claim is erased just before its own handler is called, and the loop breaks as soon as `event.isStopped()` is true. Claimants behind the one that stopped the event are never reached, so their claims stay. Keeping them from hearing the event is what `stopPropagation` is for, but leaving the claim in place is an accident of where the erase happens.

Take listeners A and B that both claim touch 0 without swallowing, with A in front, and let A stop the `Ended` event. Today A's claim is erased, the loop breaks, and B still holds 0. When a new touch 0 begins and B's `onTouchBegan` returns false, nothing erases the old id, so the next `Moved` finds `_claimed.count(0)` equal to 1 and calls B's `onTouchMoved`. With the new lines both claims are taken before A's handler runs. B still does not hear the stopped end, and it hears nothing of the second touch after refusing it.

The second place is a `Began` for an id that is already in `_touches`. The entry is simply overwritten by `Touch(id, location)`, and nobody is told that the earlier touch is gone. Suppose touch 0 begins at (10, 10), a listener claims it, and touch 0 begins again at (50, 50) with no end between. Today that listener gets no `Cancelled`, and it follows the second touch even if it refuses it. Under the new lines it hears `onTouchCancelled` with the location (10, 10), and only then is the touch at (50, 50) offered.

The third place is the `Began` loop itself. A handler may call `cancelAllTouches`, directly or probably through a change of scene, while its own touch is being offered. The nested cancel erases the map entry and reaches earlier claimants, but the current listener has no claim yet, so it is passed over. If it then returns true, the claim is inserted for a touch that no longer exists, and no end can ever arrive for it. The listeners behind it may also be offered that dead touch.

The fourth place is removal. `removeEventListener` and `removeAllEventListeners` reset `_registered` and `_node`, but they leave `_claimed` alone. Callers such as `Widget` keep a listener of their own and register it again, so an old claim can come back with it. The existing comment in the `Began` loop already says that a listener which removes itself gets no claim, so clearing the claims on removal follows the same idea.

Clearing on removal has one visible consequence: a listener taken out and put back in the middle of a touch no longer hears the rest of that touch. I considered keeping claims on removal and pruning those without an entry in `_touches` at registration. That fails when a new touch with the same id is already in progress by then, because the id alone cannot tell the two touches apart. Removal is the only moment at which the dispatcher can still reach the listener and knows that the claim is finished.

A cheaper fix for the other cases would be to erase the id from every listener at each `Began`. It would stop the wrong deliveries, but it would also hide the missing cancel: a listener whose touch was replaced would still be waiting for an end. I prefer to end claims where the touch ends, and to tell the claimants when the touch was cut off rather than finished.

Both the ordinary path and the implied cancel need the same delivery to claimants, so I put it into a local lambda, `follow`. Calling `dispatchTouch` recursively with `Cancelled` would also work, but it would invoke `_touchObserver` for a touch that nobody handed in. By then the observer has already heard the new `Began`, so a replay would see a start followed by a cancel and would kill the wrong touch. With `follow`, the observer hears only the `Began`, and playing that back produces the same implied cancel. A private method would be the other option, but it would need a change to the class declaration, and a lambda inside the member function has the access it needs anyway.

Inside `follow`, the listeners keep their present order: first the list from `ordered`, then the touch listeners missing from it, so a button hidden while pressed still gets its end. The claimants are then collected into a `RefVector`, which keeps them alive while handlers run. For an end this step erases each claim, and for a move it only checks it. During a move the claim is checked again before each call, because an earlier handler may have cancelled the touch. During an end only `_registered` is checked, since the claims are already gone by then.

In the `Began` branch the old entry is copied and erased before `follow` runs, so a cancel handler that calls `cancelAllTouches` does not cancel that touch twice. A cancel handler might also disable the dispatcher, so `_enabled` is tested again before the new entry is stored. A `Began` that arrives while the dispatcher is disabled still returns before any of this, which leaves the touch in progress untouched.

After each `onTouchBegan` the loop now looks at whether `_touches` still has the id. If it does not, no claim is recorded and the loop ends. A listener that returned true and is still registered gets `onTouchCancelled` at once. It has accepted the touch and may have changed its state, for example by showing itself pressed, so it needs an end like any other claimant. It gets a fresh `Event`, because the one passed to `onTouchBegan` may already be stopped. If the handler removed its own listener, nothing more is called on it.

The normal path should behave as before. A swallowing claim or a stopped event still ends the `Began` loop, and several listeners can still claim one touch when none of them swallows it. Moves and ends still give each handler its own copy of the touch and stop at the first stopped event.

Tests should pin down each way a claim can end. One has two claimants where the front one stops `Ended`, and then checks that the other hears no move of a second touch 0 that it refuses. Another begins touch 0 twice and expects one cancel at the first location before the second `onTouchBegan`, with the touch observer hearing two starts and no cancel. A third calls `cancelAllTouches` inside `onTouchBegan`, returns true, and expects one cancel and no `Began` for the listener behind. The last removes and registers a claimant again during a touch and expects it to hear no end.

@@ -3,8 +3,9 @@
  * into calls on listeners in a fixed order. Both dispatch methods ask ordered for a list computed
  * afresh from the tree, hold references to its members, then call them until one stops the event.
  * A touch is followed by id from Began to Ended or Cancelled, and the listeners that claimed it at
- * the start hear the rest. Handlers may add or remove listeners meanwhile, which is why the loops
- * work on copies and check _registered.
+ * the start hear the rest. A claim ends with its touch or when its listener is removed. Handlers
+ * may add or remove listeners meanwhile, which is why the loops work on copies and check
+ * _registered.
  */
 #include "input/EventDispatcher.h"
 
@@ -56,6 +57,11 @@
   // sees the cleared flag and skips the listener.
   listener->_registered = false;
   listener->_node = nullptr;
+  // Claims go with the registration: a listener added again later must not hear the rest of a
+  // touch it let go of, nor a new touch that happens to have the same id.
+  if (listener->getType() == EventListener::Type::TouchOneByOne) {
+    static_cast<EventListenerTouchOneByOne*>(listener)->_claimed.clear();
+  }
   _listeners.eraseObject(listener);
 }
 
@@ -75,6 +81,9 @@
 
 void EventDispatcher::removeAllEventListeners() {
   for (EventListener* listener : _listeners) {
+    if (listener->getType() == EventListener::Type::TouchOneByOne) {
+      static_cast<EventListenerTouchOneByOne*>(listener)->_claimed.clear();
+    }
     listener->_registered = false;
     listener->_node = nullptr;
   }
@@ -142,12 +151,67 @@
   if (_touchObserver) {
     _touchObserver(phase, id, location);
   }
+  // Hands a move or an end to the listeners that claimed the touch, wherever they are now. An end
+  // takes all claims before the first handler runs, so handlers already see the touch as finished
+  // and one that stops the event leaves no claim behind.
+  auto follow = [this, id, root](TouchPhase step, const Touch& state) {
+    const bool ending = step != TouchPhase::Moved;
+    std::vector<EventListener*> front = ordered(EventListener::Type::TouchOneByOne, root, true);
+    for (EventListener* listener : _listeners) {
+      // Adds listeners missing from the ordered list, for example of a button hidden or paused
+      // while pressed, so they are not left waiting for the end of the touch.
+      if (listener->getType() == EventListener::Type::TouchOneByOne &&
+          std::find(front.begin(), front.end(), listener) == front.end()) {
+        front.push_back(listener);
+      }
+    }
+    // Holds references, so a claimant removed by a handler can still be asked for _registered.
+    RefVector<EventListener> claimants;
+    for (EventListener* listener : front) {
+      auto& claims = static_cast<EventListenerTouchOneByOne*>(listener)->_claimed;
+      if (ending ? claims.erase(id) > 0 : claims.count(id) > 0) {
+        claimants.pushBack(listener);
+      }
+    }
+    for (EventListener* base : claimants) {
+      auto* listener = static_cast<EventListenerTouchOneByOne*>(base);
+      // An earlier handler may have removed the listener or, during a move, ended the touch.
+      if (!listener->_registered || (!ending && listener->_claimed.count(id) == 0)) {
+        continue;
+      }
+      Event event(Event::Type::Touch);
+      event.setCurrentTarget(listener->_node);
+      Touch current = state;
+      auto& handler = step == TouchPhase::Moved   ? listener->onTouchMoved
+                      : step == TouchPhase::Ended ? listener->onTouchEnded
+                                                  : listener->onTouchCancelled;
+      if (handler) {
+        handler(&current, &event);
+      }
+      if (event.isStopped()) {
+        break;
+      }
+    }
+  };
+
   // Only new touches are refused while disabled. Those already begun go on, so their listeners
   // still get an end.
   if (!_enabled && phase == TouchPhase::Began) {
     return;
   }
   if (phase == TouchPhase::Began) {
+    // A second start under an id still in progress means the end of the first touch was never
+    // reported. Its claimants hear a cancel before the new touch is offered to anyone.
+    auto unfinished = _touches.find(id);
+    if (unfinished != _touches.end()) {
+      Touch previous = unfinished->second;
+      _touches.erase(unfinished);
+      follow(TouchPhase::Cancelled, previous);
+      // A handler may have disabled the dispatcher, which then refuses the new touch too.
+      if (!_enabled) {
+        return;
+      }
+    }
     _touches[id] = Touch(id, location);
   }
   auto touchIt = _touches.find(id);
@@ -167,28 +231,15 @@
     _touches.erase(touchIt);
   }
 
+  if (phase != TouchPhase::Began) {
+    follow(phase, touch);
+    return;
+  }
+
   // Keeps the listeners alive through the loop even if a handler removes them, so reading
   // _registered stays valid.
   RefVector<EventListener> keep;
-  std::vector<EventListener*> listeners;
-  if (phase == TouchPhase::Began) {
-    listeners = ordered(EventListener::Type::TouchOneByOne, root, true);
-  } else {
-    // The rest of a touch goes to the listeners that claimed it, wherever they are now.
-    std::vector<EventListener*> front = ordered(EventListener::Type::TouchOneByOne, root, true);
-    for (EventListener* listener : _listeners) {
-      if (listener->getType() != EventListener::Type::TouchOneByOne) {
-        continue;
-      }
-      auto* t = static_cast<EventListenerTouchOneByOne*>(listener);
-      // Adds claimants missing from the ordered list, for example a button hidden or paused while
-      // pressed, so they are not left waiting for the end of the touch.
-      if (t->_claimed.count(id) && std::find(front.begin(), front.end(), listener) == front.end()) {
-        front.push_back(listener);
-      }
-    }
-    listeners = std::move(front);
-  }
+  std::vector<EventListener*> listeners = ordered(EventListener::Type::TouchOneByOne, root, true);
   for (EventListener* listener : listeners) {
     keep.pushBack(listener);
   }
@@ -200,37 +251,24 @@
     Event event(Event::Type::Touch);
     event.setCurrentTarget(listener->_node);
     Touch current = touch;
-    if (phase == TouchPhase::Began) {
-      bool claimed = listener->onTouchBegan && listener->onTouchBegan(&current, &event);
-      // The handler may have removed its own listener; such a listener gets no claim.
-      if (claimed && listener->_registered) {
-        listener->_claimed.insert(id);
-      }
-      // A claim without swallowing lets the listeners behind hear the touch too, so one touch can
-      // have several claimants.
-      if ((claimed && listener->_swallow) || event.isStopped()) {
-        break;
-      }
-      continue;
-    }
-    if (listener->_claimed.count(id) == 0) {
-      continue;
-    }
-    if (phase == TouchPhase::Moved) {
-      if (listener->onTouchMoved) {
-        listener->onTouchMoved(&current, &event);
-      }
-    } else {
-      // The claim goes before the handler is called, so the handler already sees the touch as
-      // finished.
-      listener->_claimed.erase(id);
-      auto& handler =
-          phase == TouchPhase::Ended ? listener->onTouchEnded : listener->onTouchCancelled;
-      if (handler) {
-        handler(&current, &event);
-      }
-    }
-    if (event.isStopped()) {
+    bool claimed = listener->onTouchBegan && listener->onTouchBegan(&current, &event);
+    // The handler may have finished the touch, for example with cancelAllTouches. No end would
+    // follow a claim made now, so the listener hears a cancel at once and those behind it nothing.
+    if (_touches.count(id) == 0) {
+      if (claimed && listener->_registered && listener->onTouchCancelled) {
+        Event cancel(Event::Type::Touch);
+        cancel.setCurrentTarget(listener->_node);
+        listener->onTouchCancelled(&current, &cancel);
+      }
+      break;
+    }
+    // The handler may have removed its own listener; such a listener gets no claim.
+    if (claimed && listener->_registered) {
+      listener->_claimed.insert(id);
+    }
+    // A claim without swallowing lets the listeners behind hear the touch too, so one touch can
+    // have several claimants.
+    if ((claimed && listener->_swallow) || event.isStopped()) {
       break;
     }
   }
